The password rules test can pass on output values left over from an earlier check, and it never verifies that an installed password is reported as installed. Make accepted candidates prove their own reported maximum length and installed state, so that a regression in either output fails the test.

The `check` helper passes the fixture members `not_installed` and `max_len` to `bios_check_password_properties` and never clears them, so they keep whatever an earlier call in the same test stored. The loop of refused candidates calls `check` repeatedly before the accepted "abc-efg" is tried. A refused call probably stores the maximum too, because the rules have to be fetched before a candidate can be judged. In that case `EXPECT_EQ(8, max_len)` is already satisfied before the accepted call runs. The only expectation after that call that looks at `not_installed` wants 1, so a version that always raised it would go unnoticed here.

I clear both members at the start of `check`. Clearing them by hand before individual expectations would also work, but the next expectation someone writes could easily forget it. Zero is the right starting value because the function's contract is to set `not_installed` when no password is installed, which means the caller has to supply the cleared state.

The accepted case becomes a small table in the same form as the refused one. "abcdefghi" is accepted with a maximum of 16, "abcdefg" with the alphanumeric flag on and a maximum of 8, and "abc-efg" with the flag off and a maximum of 8. Each row expects 0 from `check`, 0 in `not_installed` and its own maximum in `max_len`. The "abcdefg" row also shows that this text is acceptable in itself, so the -1 expected for it under the injected faults comes from the fault. The "abc-efg" row comes last so that the fault checks still run with the flag off and a maximum of 8.

Suppose the function stopped storing the maximum on success but still stored it on refusal. Under the present lines `max_len` would still hold 8 from a refused candidate and the expectation would pass. Under the new lines it would be 0 after "abcdefghi", where 16 is expected, and the test fails. If the function always set `not_installed` to 1, the present lines around "abc-efg" would accept that, whereas the new expectation of 0 rejects it. I leave the outputs of refused and faulted calls unchecked, because the contract does not clearly say what they hold then.

@@ -6,6 +6,9 @@
 protected:
     int check(const char *candidate)
     {
+        // Cleared first: what they hold afterwards comes from this call, not from an earlier one.
+        not_installed = 0;
+        max_len = 0;
         return bios_check_password_properties(candidate, static_cast<int>(strlen(candidate)), &not_installed, &max_len);
     }
     uint8_t not_installed = 0;
@@ -24,9 +27,16 @@
         sim.alnum_only = alnum_only;
         EXPECT_EQ(-1, check(candidate)) << candidate;
     }
-    sim.alnum_only = false;
-    EXPECT_EQ(0, check("abc-efg"));
-    EXPECT_EQ(8, max_len);
+    // Taken, with the maximum in force reported; the last row's rules stay for the faults below.
+    const std::tuple<const char *, bool, unsigned> taken[] = {
+        {"abcdefghi", false, 16}, {"abcdefg", true, 8}, {"abc-efg", false, 8}};  // the same flag, the maximum
+    for (const auto &[candidate, alnum_only, longest] : taken) {
+        sim.alnum_only = alnum_only;
+        sim.max_len = longest;
+        EXPECT_EQ(0, check(candidate)) << candidate;
+        EXPECT_EQ(0, not_installed) << candidate;
+        EXPECT_EQ(longest, max_len) << candidate;
+    }
     sim.faults = {{.cmd_class = 10, .cmd_select = 3, .status = 6}};
     EXPECT_EQ(-1, check("abcdefg"));
     sim.faults = {{.kind = biossim::fault_read_error, .cmd_class = 10, .cmd_select = 3}};
